Drawing the next bingo number never finishes if the random source keeps giving numbers that have already been drawn, and the game hangs. As long as a number is left, the draw should end with an undrawn one, whatever values in [0, 1) the source gives. Draws from a healthy source should stay as they are.

`drawUncalledNumber` repeats reseed, `next()` and scaling for as long as `alreadyDrawn(n)` holds, and nothing else ends the loop. Its comment relies on the generator keeping enough state of its own for attempts within one clock reading to differ. That is a property of one implementation, whereas `random_` is a `RandomSource`, an interface whose `reseedFromClock()` and `next()` promise no such thing. The `qBound` line already distrusts the source about its range, but the loop still trusts it to vary. The draw normally runs from a timer tick, so an endless loop here probably freezes the window too.

Picking an index among the numbers still left would need no retries, but it would map the same random value to a different number and so change what existing sources produce. I prefer to keep the attempts exactly as they are, cap them, and walk upwards from the last attempt to the first undrawn number, with 1 following 90. The walk ends within one round while a number is left, which the loop already takes for granted.

The cap must be high enough that a healthy source practically never reaches it. The worst case is the last number, where an attempt succeeds with probability 1/90. With 10000 attempts, the chance that all of them miss is about e^-112, so the fallback does not noticeably skew the draw. A stuck source costs up to 10000 attempts per draw, which is acceptable for something that would otherwise never return.

Take a source that always returns 0.5. It scales to 46, so the first draw gives 46 under both the present and the new lines. On the second draw the present loop spins forever, while the new code gives up after 10000 attempts and returns 47. A source stuck at 0.0 gives 1, then 2, then 3. A test should use such a constant source to draw all 90 numbers, check that they are distinct, and check that 1 follows 90 when starting from 0.5. A scripted source that repeats a number once and then moves on should still yield its own next value.

@@ -1,6 +1,12 @@
 #include "game/game.h"
 
 #include "game/random.h"
+
+namespace {
+// Attempts at one number before the draw stops asking the random source. With a single
+// number left an attempt hits it once in 90, so a working source practically never gets here.
+constexpr int kMaxDrawAttempts = 10000;
+} // namespace
 
 Game::Game(RandomSource& random, QObject* parent) : QObject(parent), random_(random)
 {
@@ -39,15 +45,21 @@
 
 int Game::drawUncalledNumber()
 {
-    // Every attempt reseeds; the generator keeps enough state of its own that attempts
-    // within one clock reading still differ, so this always ends while a number is left.
+    // Every attempt reseeds; a generator that keeps enough state of its own gives different
+    // attempts within one clock reading. One that does not may repeat drawn numbers for
+    // ever, so the attempts are limited.
     int n = 0;
+    int attempts = 0;
     do {
         random_.reseedFromClock();
         const double r = random_.next();
         n = static_cast<int>(r * kNumbers) + 1;
         n = qBound(1, n, kNumbers); // a generator out of [0, 1) must not index out of the table
-    } while (alreadyDrawn(n));
+    } while (alreadyDrawn(n) && ++attempts < kMaxDrawAttempts);
+    // Still a drawn number: take the next one up that is left, going on from 90 to 1.
+    // This always ends while a number is left.
+    while (alreadyDrawn(n))
+        n = n % kNumbers + 1;
     return n;
 }
 
